On a drive that keeps its encoder pulse number in 32 bits, readEncoderPulseNumber asks for the drive version over SDO on every call, although the version does not change while the same drive stays connected. That doubles the blocking bus traffic of a repeated read. Repeated reads on such drives should need one request while they succeed, without depending on the version object again. A new set-up must determine the version afresh.

readEncoderPulseNumber starts with readEposVersion, which takes the version from the product code, and only then reads the pulse number itself. Both are SDO transfers that block the caller until the drive answers or the time-out passes. On a version 2 drive holding 100000, each call therefore costs two requests to deliver one value. The version is needed because version 1 drives hold the number in 16 bits and the others in 32, but it is a property of the hardware, so asking again on the same drive tells the code nothing new.

I want to keep just one fact in CEposDrivePrivate: that a 32-bit read of the pulse number has succeeded after the version was checked. While longPulseNumberConfirmed is set, the next call goes straight to the 4-byte read. With the version 2 drive above, the first call still makes two requests and later successful calls make one, and pulseNumber is 100000 each time. The flag is atomic because callers on different threads may read it, as the base already does for its velocity source.

I deliberately do not remember the 16-bit case. If that knowledge went stale, a 2-byte read of a 32-bit object might deliver a cut-off number, and whether the SDO layer always rejects that size still has to be checked. The 32-bit case is safer. Should a drive with a 16-bit value of 500 turn up behind a set flag, the 4-byte read either fails and leads to the version check, or fills two bytes of the zeroed longNumber, which is still 500. Version 1 drives therefore keep their two requests. Trying 4 bytes before any version check would save the first request too, but it would turn a first call with an unreadable version from an error into a success.

Failures need care. When the direct read fails, I clear the flag and continue with the version check, so the result comes from the same sequence as today. If a confirmed drive goes silent, the present code makes one failing version request and returns its code. The new code makes a failing 4-byte read first, then the version request, and returns that request's code with pulseNumber untouched. That costs one extra time-out on that call, and the next call starts with the version again. One difference is intended: once confirmed, a readable pulse number is returned even if the version object has stopped answering. initCommParam clears the flag before it calls the base, so even a set-up that fails forgets what was known about the previous drive.

A test should count the requests for 1018h sub-index 2 over two successful reads on a version 2 drive and expect one, then run initCommParam and expect the next read to ask again. It should also make the direct read fail and check that the version is requested in the same call. On a version 1 drive, two reads should both ask for the version and both return 500 for 01F4h.

@@ -39,6 +39,10 @@
     // part, after the drive has left the bus.
     std::unique_ptr<CEposIo> io;
     std::unique_ptr<CEposPositionMarker> positionMarker;
+    // Set once the version has called for a 32-bit pulse number and that read has succeeded, so
+    // that later reads skip the version. Cleared by initCommParam and by a failing read; used by
+    // callers of any thread.
+    std::atomic<bool> longPulseNumberConfirmed{false};
 };
 
 CEposDrive::CEposDrive(CRemoteDevice* node)
@@ -96,6 +100,9 @@
 
 int CEposDrive::initCommParam()
 {
+    // Another drive may answer under this node id since the last set-up, so its version counts as
+    // unknown again, even when the set-up fails.
+    d_func()->longPulseNumberConfirmed = false;
     const int result = CEposDriveBase::initCommParam();
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
@@ -144,6 +151,18 @@
 
 int CEposDrive::readEncoderPulseNumber(unsigned int& pulseNumber)
 {
+    CEposDrivePrivate* const priv = d_func();
+    if (priv->longPulseNumberConfirmed) {
+        // The version is known to call for 32 bits, which saves its SDO transfer. The local keeps
+        // pulseNumber untouched when the read fails.
+        unsigned int longNumber = 0;
+        if (readObjDicEntry(&longNumber, 4, OBJ_ENCODER, SUB_PULSE_NUMBER, ENDIAN_CANOPEN) == 0) {
+            pulseNumber = longNumber;
+            return 0;
+        }
+        // Start over with the version, whose result then counts.
+        priv->longPulseNumberConfirmed = false;
+    }
     // The version decides how many bytes to read. If it can't be read, pulseNumber stays
     // untouched.
     const int version = readEposVersion();
@@ -157,7 +176,11 @@
         pulseNumber = shortNumber;
         return result;
     }
-    return readObjDicEntry(&pulseNumber, 4, OBJ_ENCODER, SUB_PULSE_NUMBER, ENDIAN_CANOPEN);
+    const int result = readObjDicEntry(&pulseNumber, 4, OBJ_ENCODER, SUB_PULSE_NUMBER, ENDIAN_CANOPEN);
+    // Only the 32-bit case is remembered: a stale 16-bit one could cut a number off unnoticed.
+    if (result == 0)
+        priv->longPulseNumberConfirmed = true;
+    return result;
 }
 
 int CEposDrive::readCustomPersistentMemory(unsigned char index, unsigned int& value)
